A VELARIX_TEST_EVAL expression may be a promise, but if that promise never settles, the test host goes quiet. Polling stops for the rest of the run, and nothing on stdout tells a stuck page from a slow one. Please add an optional limit, VELARIX_TEST_EVAL_TIMEOUT_MS. When an evaluation has not answered within it, the host should print an `EVAL: !timeout: …` line once per stall and carry on polling. It should also print the first answer after a stall, even if unchanged. A timeout must not trigger a drop, and without the variable nothing changes.

The polling loop is driven entirely by answers. `poll` starts one asynchronous evaluation, `on_result` handles its answer, and the last thing `on_result` does is call `g_timeout_add` for the next `poll`. No other timer is involved, so the loop goes on only as long as each evaluation calls back.

That is fragile because the expression is allowed to be a promise. WebKit calls back once the promise settles, so a promise that never settles means `on_result` never runs and the next poll is never scheduled. The process stays alive and prints nothing more. A script reading stdout cannot tell whether the page is slow, whether the answer simply has not changed, or whether the loop has stopped for good.

Take `new Promise(() => {})` as the expression. Today it produces no `EVAL:` line at all, because the print sits in `on_result`. With VELARIX_TEST_EVAL_TIMEOUT_MS set to 2000 and the default interval of 200, the host prints `EVAL: !timeout: no answer within 2000 ms` after about two seconds. It then waits 200 ms and evaluates the expression again. That second evaluation stalls as well, but it adds no further line, since it belongs to the same stall.

The obvious candidate is the cancellable argument of `webkit_web_view_call_async_javascript_function`, which is `nullptr` today. I do not rely on it, because as far as I know cancelling does not make WebKit call back early when the page itself never answers; it probably only changes what the finish function reports once a callback comes. The loop needs something that fires independently of the page, and a GLib timer on the main loop does that.

So `poll` arms a timer with `on_timeout` whenever `timeout_ms` is above zero, and `on_result` removes it when a wanted answer arrives. Both callbacks should run on the main loop, one after the other, so there is no race between threads to consider. Whichever runs first settles the matter: either the answer removes the timer, or the timer gives up on the answer.

Giving up does not stop the JavaScript, so the abandoned evaluation may still answer later. If `on_result` treated that late answer as current, it would schedule a poll of its own next to the one `on_timeout` has scheduled, and two loops would run side by side from then on. It could also print a stale value after a newer one. A late answer therefore has to be recognised and ignored.

I do that with a counter. Each evaluation gets a small `Call` holding the poller and the value of `generation` at its start, and `on_timeout` increments `generation`. An answer whose number no longer matches is dropped. The increment belongs in `on_timeout` and not in `poll`, because an answer arriving in the interval between the timeout and the next poll must already count as late.

Even a discarded answer has to go through the finish function, so that its value or error is released. For that reason I split the conversion to text into `take_answer`, which `on_result` calls before it looks at the generation. The conversion itself stays as it is, including the `!error: ` prefix for a failed evaluation. The `Call` is owned by a `std::unique_ptr` from the first line of `on_result`, so it is freed on the early return as well, and this is why `<memory>` joins the includes.

The next question is how a timeout interacts with `last`. Storing the timeout text there would be the shortest way, but it breaks VELARIX_TEST_DROP_EACH. In that mode a path is dropped when the answer has changed and starts with `next`. Suppose the answers are `next 1`, then a stall, then `next 1` again. With the timeout text in `last`, the second `next 1` would count as a change and drop another path, although the page never moved on.

I keep the stall in a separate flag, `stalled`, and leave `last` for real answers. In the same sequence the second `next 1` equals `last`, so `changed` is false and no path is dropped. It is still printed, because the print condition becomes `changed || p->stalled`. A reader of the output thus sees the timeout line followed by a sign that the page answers again. Without that repeat, a recovered page with an unchanged answer would look just like one that is still stuck.

Plain VELARIX_TEST_DROP has a similar trap. The comment above `drop_once` in `on_result` says that an undefined answer means the page is not ready for the drop yet, and a missing answer says even less about readiness. `on_timeout` therefore only reports and reschedules. The drop still waits for a real answer, which may come from a later evaluation.

The variable is read beside VELARIX_TEST_EVAL_MS and in the same manner, with `std::atoi`. The lower bound differs: the interval is clamped to at least 1, whereas the timeout is clamped to at least 0, and 0 means no limit. An unset, empty, non-numeric or negative value therefore leaves the host waiting as long as it does now. In that case no timer is armed, `generation` stays 0 and `stalled` stays false, so the same answers give the same output lines and the same drops. I prefer that to a built-in default, because an existing test may well use a promise that legitimately takes long.

There is a cost when a page is truly blocked, for example in an endless synchronous loop. Each timeout then starts another evaluation that waits behind the first, and each one keeps its small `Call` until it answers. The growth is one evaluation per timeout plus interval, which is acceptable in a test host. An expression with side effects may also run again while an earlier run is still pending, so the description at the top should say that the abandoned evaluation is not stopped.

A test should pin down three sequences with a short limit. A promise that never settles should give exactly one timeout line, however long the host keeps running. An expression that stalls on its first call and returns a constant afterwards should give the timeout line, then the constant once, and a path in VELARIX_TEST_DROP should arrive only with the constant. With VELARIX_TEST_DROP_EACH, a stall between two equal `next` answers should not release a second path. A promise that settles after the limit is worth adding too, to check that its late value is never printed.

@@ -8,6 +8,11 @@
 //   VELARIX_TEST_EVAL     JS expression (may be a promise), polled; prints
 //                         "EVAL: <result>" whenever the result changes
 //   VELARIX_TEST_EVAL_MS  poll interval, default 200
+//   VELARIX_TEST_EVAL_TIMEOUT_MS  longest wait for one evaluation, default 0 (no limit).
+//                         Past it "EVAL: !timeout: ..." is printed, once per stall, and
+//                         polling goes on; the first answer after a stall is printed
+//                         even if unchanged. A timeout drops no paths. The evaluation
+//                         given up on is not stopped, only its answer is ignored
 //   VELARIX_TEST_TRACE    print start-up timing lines (see trace_point)
 //   VELARIX_TEST_UPDATE_URL, _KEY, _CA  manifest address, public key and CA file
 //                         for the updater (time-outs shortened to a few seconds)
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #endif
@@ -48,6 +54,17 @@
   bool dropped = false;
   bool each = false;
   std::size_t next = 0;
+  guint timeout_ms = 0;  // 0: wait for an answer without limit
+  guint timeout_id = 0;  // the timer of the evaluation under way, if any
+  guint64 generation = 0;  // goes up each time an evaluation is given up on
+  bool stalled = false;    // a timeout was printed and no answer came since
+};
+
+// One evaluation under way. Its answer is wanted only while the poller is still
+// at the same generation.
+struct Call {
+  Poller* poller;
+  guint64 generation;
 };
 
 void drop_once(Poller& p) {
@@ -58,8 +75,37 @@
 
 void poll(Poller* p);
 
-void on_result(GObject* source, GAsyncResult* res, gpointer data) {
+void print_eval(const std::string& text) {
+  std::printf("EVAL: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+void schedule_poll(Poller* p) {
+  g_timeout_add(
+      p->interval_ms,
+      [](gpointer d) -> gboolean {
+        poll(static_cast<Poller*>(d));
+        return G_SOURCE_REMOVE;
+      },
+      p);
+}
+
+// Gives up on the evaluation under way and goes on polling. `last` keeps the last
+// real answer, so a stall alone never makes the next answer count as a change.
+gboolean on_timeout(gpointer data) {
   auto* p = static_cast<Poller*>(data);
+  p->timeout_id = 0;
+  ++p->generation;
+  if (!p->stalled) {
+    p->stalled = true;
+    print_eval("!timeout: no answer within " + std::to_string(p->timeout_ms) + " ms");
+  }
+  schedule_poll(p);
+  return G_SOURCE_REMOVE;
+}
+
+// Finishes the call and returns its answer as text.
+std::string take_answer(GObject* source, GAsyncResult* res) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
@@ -77,12 +123,23 @@
     }
     g_object_unref(value);
   }
+  return text;
+}
+
+void on_result(GObject* source, GAsyncResult* res, gpointer data) {
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
+  const std::string text = take_answer(source, res);
+  Poller* p = call->poller;
+  // Too late: on_timeout has already scheduled the next poll.
+  if (call->generation != p->generation) return;
+  if (p->timeout_id != 0) {
+    g_source_remove(p->timeout_id);
+    p->timeout_id = 0;
+  }
   const bool changed = !p->last || *p->last != text;
-  if (changed) {
-    p->last = text;
-    std::printf("EVAL: %s\n", text.c_str());
-    std::fflush(stdout);
-  }
+  if (changed || p->stalled) print_eval(text);
+  p->stalled = false;
+  if (changed) p->last = text;
   if (p->each) {
     if (changed && text.starts_with("next") && p->next < p->drop_paths.size()) {
       p->drop({p->drop_paths[p->next++]});
@@ -91,18 +148,14 @@
     // An undefined answer means the page is not ready for the drop yet.
     drop_once(*p);
   }
-  g_timeout_add(
-      p->interval_ms,
-      [](gpointer d) -> gboolean {
-        poll(static_cast<Poller*>(d));
-        return G_SOURCE_REMOVE;
-      },
-      p);
+  schedule_poll(p);
 }
 
 void poll(Poller* p) {
+  if (p->timeout_ms > 0) p->timeout_id = g_timeout_add(p->timeout_ms, on_timeout, p);
   webkit_web_view_call_async_javascript_function(p->view, p->body.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_result, p);
+                                                 nullptr, nullptr, on_result,
+                                                 new Call{p, p->generation});
 }
 
 }  // namespace
@@ -120,6 +173,9 @@
   if (const char* ms = std::getenv("VELARIX_TEST_EVAL_MS")) {
     p->interval_ms = static_cast<guint>(std::max(1, std::atoi(ms)));
   }
+  if (const char* ms = std::getenv("VELARIX_TEST_EVAL_TIMEOUT_MS")) {
+    p->timeout_ms = static_cast<guint>(std::max(0, std::atoi(ms)));
+  }
   const char* expr = std::getenv("VELARIX_TEST_EVAL");
   p->each = expr != nullptr && std::getenv("VELARIX_TEST_DROP_EACH") != nullptr;
   if (expr == nullptr) {
